Several checks on hostile Vorbis streams pass even when the decoder leaves its output untouched. Where a bad comment length, soundless headers or cut headers are refused, the output sound starts out empty, so it cannot show whether earlier samples are cleared. The chained file whose rate changes is refused without any check of the output. The streaming cases are just as weak: reads are only counted, or only the last of a hundred blocks is inspected. These cases should fail if a refused decode keeps old samples, or if a read reports silent frames that it never wrote.

CVorbisStream::Decode is documented to replace its output and to leave it empty on failure. The tests here are meant to hold it to that, but most of the refusal cases hand it a fresh CSoundData. A fresh object has no samples, so a later check that data.samples is empty can catch partly decoded output. It cannot catch a Decode that returns its code early and never touches the object. A caller that reuses one CSoundData would then keep playing the previous sound after a refusal, and these checks would still pass.

The case with zero or one audio packet shows this well. Today data starts with zero samples, Decode returns kSoundEmpty, and the check sees zero samples whether or not Decode cleared anything. If data starts with 64 samples of value 1, a Decode that skips the clearing leaves 64 samples behind and the check fails. A Decode that follows its documentation gives zero samples, and the check passes as before.

The impossible comment length has the same weakness, since it declares a new data for each segment count. The cut headers go further: one data is shared across all the prefixes, and only the code is compared, so the output is never examined. The chained file with a changed rate is an odd case. There data still holds the five blocks of the earlier successful decode, which is exactly the right starting state, but nothing looks at it after kSoundCorrupt comes back. That place needs only the missing check.

The music case has a related flaw in its logic. The block is filled with ones once, before a loop of 100 reads, and AllZero runs once, after the loop. The comment says that this proves Read wrote silence over every sample, and that is not so. The first read turns the 8192 ones into zeros, and from then on a read that returns 4096 without writing anything leaves the zeros of the read before it. Noise in any block but the last is overwritten before it is inspected.

To put values on it, suppose the second read returns 4096 but copies nothing. Under the present lines the block still holds 8192 zeros from the first read, the count matches, and AllZero holds at the end. If the block is filled with ones again before each call and inspected after each call, the second inspection finds 8192 ones and fails. The captured index, 1 in this example, tells which read went wrong.

The short stream that is read twice has no sample check at all. Its block is value-initialised to zero, and the loop only adds up the counts until Read returns 0, after which the sum is compared with 19 * kSilentPacketFrames. A decoder that returned garbage after Rewind, but the right number of frames, would satisfy it. The chained stream read is alike: it compares the count with two blocks and never examines what was written into a buffer that began as zeros.

All three streaming places need the same sequence: fill with ones, read, bound the count, and inspect what was written. I put it in one helper, ReadSilence, because repeating it three times invites the same mistake of filling only once. CVorbisStream does not derive from ISoundStream while CMusicStream does, so a plain reference to the interface cannot serve both, and a small function template can. The helper takes the channel count as an argument, since each caller knows it from the stream it built, and the frame request follows from the block size. That gives 5000, 4096 and 4 * kSilentPacketFrames frames, the same requests as today.

A short read needs care. The last read of the twenty-packet stream may give fewer than 5000 frames, and the samples after them keep their ones by design. The helper therefore inspects only the samples that the returned count covers. Before it uses that count as a range, it requires it to be non-negative and to fit in the block, because a wrong count would otherwise make the test itself read out of bounds. When Read returns 0 the range is empty, AllZero holds, and the loop ends as it does now. I do not assert that the samples past the count are untouched, because the documentation of Read does not promise it.

For the refusals I prefer a function that returns an already filled sound over one that performs the whole check. With the two CHECK lines left in each test, a failure still points at the case that broke, and the expected code stays next to its input. StaleSound uses MakeData from the shared test helpers, with a rate of 8000 that no stream built in these places uses. That makes a leftover easy to recognise in a debugger.

For the cut headers the stale sound has to be made inside the loop. If it were made once outside, the first refusal at size 4 would empty it, and every later prefix would start from an empty output again, which is the weakness being removed. The cost is a vector of 64 samples per prefix, which does not matter here.

I leave the CSound and CMusicStream objects in the soundless case as they are. CSound::Load documents that the sound is empty on failure, but the documentation of CSound::Decode does not repeat it, and I do not want a test to rest on a promise that is only implied. The same goes for reopening a CVorbisStream that already holds a good stream.

None of this should change an outcome with the decoder as it stands. The emptiness checks ask only for what Decode documents, and the streams consist of silent packets, so zeros are the right expectation for each block read. The frame counts, the result codes, the Rewind check and the HasFailed check keep their present values. What the tests newly pin down is that a refusal clears old samples in the four cases above, and that the frames Read counts in the three streaming cases are frames it really wrote.

@@ -26,6 +26,32 @@
 bool AllZero(const std::vector<int16_t>& samples)
 {
     return std::all_of(samples.begin(), samples.end(), [](int16_t s) { return s == 0; });
+}
+
+// An output that still holds an earlier sound. A refused Decode must empty it, so a check for
+// emptiness fails when the decoder merely leaves its output alone.
+CSoundData StaleSound()
+{
+    return MakeData(2, 8000, std::vector<int16_t>(64, 1));
+}
+
+// Reads as many frames of a silent stream as the block holds, checks that they are silent and
+// returns how many there were. The block is filled with ones before every call, so a frame that
+// Read counts without writing it is not taken for silence. A template, because CVorbisStream and
+// CMusicStream share no base class.
+template <typename Stream>
+int ReadSilence(Stream& stream, std::vector<int16_t>& block, int channels)
+{
+    std::fill(block.begin(), block.end(), int16_t(1));
+    const int got = stream.Read(block.data(), int(block.size()) / channels);
+    // The count bounds the range inspected below, so it has to lie inside the block.
+    REQUIRE(got >= 0);
+    const size_t samples = size_t(got) * size_t(channels);
+    REQUIRE(samples <= block.size());
+    // Only the frames that Read reports: after a short read the rest of the block keeps its ones.
+    const std::vector<int16_t> written(block.begin(), block.begin() + samples);
+    CHECK(AllZero(written));
+    return got;
 }
 
 // A fixture split into its three header packets and its audio pages as the encoder wrote them.
@@ -159,10 +185,10 @@
         split.headers[1].data = CommentHeader({'x'}, {std::vector<uint8_t>(600, 0xFF)});
         split.headers[1].data[19] = 0x10;  // the comment's length (bytes 16 to 19): 600 + 2^28
         // Paged with 1, 2 and 255 segments, the impossible length must be refused the same way
-        // each time, with nothing decoded.
+        // each time, with nothing decoded and nothing left of the sound the output held before.
         for (int segments : {1, 2, 255}) {
             CAPTURE(segments);
-            CSoundData data;
+            CSoundData data = StaleSound();
             CHECK(Decode(Join(LayOggPackets(split.headers, split.serial, segments, {0, 1, 2}), split), data) ==
                   kSoundCorrupt);
             CHECK(data.samples.empty());
@@ -208,10 +234,12 @@
         REQUIRE(stream.Open(file.data(), uint32_t(file.size())) == kSoundOK);
         // Room for 5000 stereo frames. Read returns frames, and 0 ends the loop.
         std::vector<int16_t> block(2 * 5000);
-        // The second pass runs after Rewind and must count the same frames as the first.
+        // The second pass runs after Rewind and must give the same frames as the first: as many,
+        // and all of them silent.
         for (int pass = 0; pass < 2; ++pass) {
+            CAPTURE(pass);
             uint64_t frames = 0;
-            while (int got = stream.Read(block.data(), 5000)) frames += uint64_t(got);
+            while (int got = ReadSilence(stream, block, 2)) frames += uint64_t(got);
             CHECK(frames == 19 * kSilentPacketFrames);
             CHECK(stream.Rewind() == kSoundOK);
         }
@@ -260,11 +288,14 @@
         // As music it streams in bounded memory: a block at a time.
         CMusicStream music;
         REQUIRE(music.OpenMemory(file.data(), uint32_t(file.size())) == kSoundOK);
-        // Filled with 1 beforehand, so AllZero proves that Read wrote silence over every sample.
-        std::vector<int16_t> block(2 * 4096, 1);
-        // Each of the 100 reads must fill all 4096 frames.
-        for (int i = 0; i < 100; ++i) REQUIRE(music.Read(block.data(), 4096) == 4096);
-        CHECK(AllZero(block));
+        std::vector<int16_t> block(2 * 4096);
+        // Each of the 100 reads must fill all 4096 frames with silence. ReadSilence inspects every
+        // block, since the next read would write over whatever was wrong in it.
+        for (int i = 0; i < 100; ++i) {
+            CAPTURE(i);
+            const int got = ReadSilence(music, block, 2);
+            REQUIRE(got == 4096);
+        }
     }
 }
 
@@ -275,7 +306,8 @@
     for (size_t packets : {size_t(0), size_t(1)}) {  // the first audio packet only primes the decoder
         CAPTURE(packets);
         const std::vector<uint8_t> file = SilentStream(2, 2, packets);
-        CSoundData data;
+        // Empty afterwards means emptied: the output starts with samples of an earlier sound.
+        CSoundData data = StaleSound();
         CHECK(Decode(file, data) == kSoundEmpty);
         CHECK(data.samples.empty());
         CVorbisStream stream;
@@ -290,11 +322,13 @@
     }
     // Headers cut anywhere inside: damaged, not empty.
     const std::vector<uint8_t> file = SilentStream(2, 2, 0);
-    CSoundData data;
     // Prefixes 4, 11, 18 and so on, each inside the headers, and each must read as corrupt.
     for (size_t size = 4; size < file.size(); size += 7) {
         CAPTURE(size);
+        // Made anew for every prefix, since the refusal before has emptied the last one.
+        CSoundData data = StaleSound();
         CHECK(CVorbisStream::Decode(file.data(), uint32_t(size), data) == kSoundCorrupt);
+        CHECK(data.samples.empty());
     }
 }
 
@@ -322,13 +356,16 @@
     const std::vector<uint8_t> faster = relink(SilentStream(1, 1, 4, {kSilentPacket}, 48000), 78);
     other.insert(other.end(), faster.begin(), faster.end());
     // Whole-file decode fails at the second link instead of returning the first link's samples.
+    // The output still holds the five blocks decoded above, and they must go as well.
     CHECK(Decode(other, data) == kSoundCorrupt);
+    CHECK(data.samples.empty());
     CVorbisStream stream;
     // Opening succeeds, since the first link is sound, and the failure shows only while reading.
     REQUIRE(stream.Open(other.data(), uint32_t(other.size())) == kSoundOK);
     std::vector<int16_t> block(4 * kSilentPacketFrames);
-    // Mono, so samples equal frames. Read returns the first link's two blocks and stops at the
-    // change.
-    CHECK(stream.Read(block.data(), int(block.size())) == int(2 * kSilentPacketFrames));
+    // Mono, so samples equal frames. Read returns the first link's two blocks, which are silent,
+    // and stops at the change.
+    const int got = ReadSilence(stream, block, 1);
+    CHECK(got == int(2 * kSilentPacketFrames));
     CHECK(stream.HasFailed());
 }
